The decoder for older show files spells out the start of a cue record twice: name, file, the four start and end levels, mix time and loop mode are read once for the 328-byte format and again for the Pro layout, differing only in text length and position. The Pro kind, advance and auto play fields are read at bare numbers with no hint why they differ from today's record. Have the shared start described once, explain those positions, and make the choice between formats easy to read. Every old file must decode to the same records as today.

The two older layouts begin alike. The `Norvane328` branch reads name, file, `startRight`, `startLeft`, `endRight`, `endLeft`, `mixTime` and `loopMode`, and `DecodePro` reads the same eight fields in the same order. The eight assignments are therefore written twice, once with literal offsets and once with names from `CueOffset`. Nothing in the code says that they are the same structure, so a reader has to compare the numbers to find out.

Comparing them shows how little differs. In the 328-byte layout the texts hold 100 characters, so the file field starts at 101 and the levels start at 204. In the Pro layout the texts hold 120 characters, the file field starts at 121 and the levels start at `StartRight`, which is 244. From there both continue in steps of four: 204, 208, 212, 216, 220 and then loop mode at 224, against 244, 248, 252, 256, 260 and then loop mode at 264. Two numbers, the text capacity and the offset of the first level, describe the whole difference.

So I put the eight reads into one helper, `DecodeStart`, which takes those two numbers. The file offset needs no parameter of its own, because it is always the capacity plus one for the length byte of the name. The existing comment in the `Norvane328` branch makes exactly this point for 101, and the helper turns it into arithmetic. I could compute the level offset too, by rounding the end of the second text up to a multiple of four: 202 becomes 204 and 242 becomes 244. I prefer to pass it, because 204 can be checked directly against the old code, and `StartRight` keeps the tie to today's record visible.

A bigger alternative is a reader that walks through the record and advances after each field, aligning before each integer. It would remove almost every offset, but it would also drop the direct use of `CueOffset`, which documents where the Pro layout and today's record agree. It would need an explicit skip as well, since the `Pre311` branch goes from `HotKey` at 332 straight to `Device` at 340. A wrong step early in such a reader shifts everything behind it. With explicit offsets, a mistake stays in one field or one group, so I keep them.

The second awkward spot is the end of `DecodePro`, where kind, advance and auto play are read at 300, 302 and 304. `CueOffset` has `AutoAdvance` at 303 and `AutoPlay` at 306, so the bare numbers look like a slip that someone might "correct" by using the named constants. They are right as they stand: kind and advance have one character in the Pro layout, while today's record gives each of them two, so each field behind them moves down. I write them as `Kind`, `Kind + 2` and `Kind + 4`, with a comment giving that reason. The values are still 300, 302 and 304.

Once the shared start has its own function, the switch in `DecodeOldCueRecord` is the remaining oddity. One case calls a function, one holds a full list of assignments, and one calls a function and then adds seven assignments. I give the 328-byte and the 352-byte formats their own functions, `DecodeNorvane` and `DecodePre311`, next to `DecodePro`. Each case then becomes a single call, and the switch answers just one question, which decoder belongs to which format. `DecodePre311` still calls `DecodePro` first, so the relation between those two formats remains plain.

`DecodeNorvane` is the only one of the three that needs the settings, because it has to fill fields that its format lacks. `autoFade` comes from `d.fadeDur`, `kind` from `d.kind` and `autoAdvance` from `d.advance`, while `reverb1` is -20 and `autoPlay` is "0". I move these five values unchanged and do not push them into `Baseline`. The Pro decoder overwrites all five, so the results would match, but the reader would then have to work out that `Baseline` contains values meant for one format alone.

Take a 328-byte record with "Intro" as its name, a length byte of 8 at offset 101 followed by "door.wav", the integer 80 at 204 and the integer 25 at 220. The present branch gives the name "Intro", the file "door.wav", a `startRight` of 80 and a `mixTime` of 25. With the helper, a capacity of 100 puts the file field at 101, and a level offset of 204 puts `mixTime` at 204 + 16, which is 220. The four values are the same.

For a Pro record, let offset 300 hold the one-character text "2", offset 302 hold "1" and offset 304 hold "0". Today that yields kind "2", advance "1" and auto play "0", and it yields the same afterwards, since `Kind` is 300. Had I used `AutoAdvance` instead, the read would start at 303, where the character "1" itself would be taken as a length byte. That is the mistake the new comment is there to prevent.

One detail of the `Pre311` branch is easy to disturb while moving it: it does not assign `masterLevel`. The value that `Baseline` takes from the settings therefore stays in the record, although `CueOffset` does have a `MasterLevel` entry. Reading it now would change what an imported show contains, so `DecodePre311` assigns the same seven fields as before and no more. The order is also kept, with the Pro fields first and the colours, speakers and the rest after them.

Around this, only the comment at the top has to follow. It speaks of the format's branch overwriting fields and of each size having to match the offsets its branch reads, and both remarks now belong to the format's function. I also mention the shared start there. The signature of `DecodeOldCueRecord` stays as it is, so the show file tools, which decode whole files through `DecodeOldCueFile`, need no change.

Tests should pin the offsets for each format with distinct values, because a helper driven by two numbers fails in a group if one of them is wrong. A useful case fills all four levels, the mix time and the loop mode with different values and checks each field for both text capacities. For the Pro layouts, kind, advance and auto play should also differ from one another, so that a shift of one byte shows. For the 352-byte format, a check that `masterLevel` equals the setting guards the omission described above.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed-size cue records of three older show formats into CueRecords. Each record starts
  * from Baseline, which sets the new-cue values from NewRecordDefaults and fixed text, and then the
- * format's branch overwrites the fields that format holds. Pre311 reuses the Pro decoding and adds
- * its extra fields on top. DecodeOldCueFile steps through a file in OldCueRecordSize strides, so
- * each size must match the offsets its branch reads.
+ * format's function overwrites the fields that format holds. All three formats start with the same
+ * fields, which DecodeStart reads. Pre311 reuses the Pro decoding and adds its extra fields on top.
+ * DecodeOldCueFile steps through a file in OldCueRecordSize strides, so each size must match the
+ * offsets its function reads.
  */
 #include "cuelist/OldCueRecords.h"
 
@@ -31,6 +32,20 @@
     return FromAnsi(reinterpret_cast<const char*>(b + offset + 1), length);
 }
 
+// The fields all three formats start with: two texts of `textCapacity` characters, each behind its
+// length byte, then the levels, the mix time and the loop mode. `levels` is the offset of the first
+// level; the texts do not end on a multiple of four, so it lies a little behind them.
+void DecodeStart(const unsigned char* b, int textCapacity, int levels, CueRecord& r) {
+    r.name = Text(b, 0, textCapacity);
+    r.file = Text(b, textCapacity + 1, textCapacity);
+    r.startRight = Int(b, levels);
+    r.startLeft = Int(b, levels + 4);
+    r.endRight = Int(b, levels + 8);
+    r.endLeft = Int(b, levels + 12);
+    r.mixTime = Int(b, levels + 16);
+    r.loopMode = Text(b, levels + 20, 1);
+}
+
 // What no older format held: the values a plain new cue has.
 CueRecord Baseline(const NewRecordDefaults& d) {
     CueRecord r;
@@ -45,25 +60,42 @@
     return r;
 }
 
+// The 328-byte layout holds the shared start only; the fields the Pro layout adds get new-cue values.
+void DecodeNorvane(const unsigned char* b, const NewRecordDefaults& d, CueRecord& r) {
+    DecodeStart(b, 100, 204, r);
+    r.reverb1 = -20;
+    r.autoFade = d.fadeDur;
+    r.kind = d.kind;
+    r.autoAdvance = d.advance;
+    r.autoPlay = QStringLiteral("0");
+}
+
 // The fields of the Pro layout, which the 352-byte one starts with.
 void DecodePro(const unsigned char* b, CueRecord& r) {
     using namespace CueOffset;
-    r.name = Text(b, Name, 120);
-    r.file = Text(b, File, 120);
-    r.startRight = Int(b, StartRight);
-    r.startLeft = Int(b, StartLeft);
-    r.endRight = Int(b, EndRight);
-    r.endLeft = Int(b, EndLeft);
-    r.mixTime = Int(b, MixTime);
-    r.loopMode = Text(b, LoopMode, 1);
+    DecodeStart(b, 120, StartRight, r);
     r.autoFade = Int(b, AutoFade);
     for (int i = 0; i < 5; ++i)
         r.eq[i] = Int(b, Eq1 + 4 * i);
     r.reverb1 = Int(b, Reverb1);
     r.reverb2 = Int(b, Reverb2);
-    r.kind = Text(b, 300, 1);
-    r.autoAdvance = Text(b, 302, 1);
-    r.autoPlay = Text(b, 304, 1);
+    // Kind and advance have one character here and two in today's record, so the fields behind Kind
+    // lie lower than CueOffset::AutoAdvance and CueOffset::AutoPlay.
+    r.kind = Text(b, Kind, 1);
+    r.autoAdvance = Text(b, Kind + 2, 1);
+    r.autoPlay = Text(b, Kind + 4, 1);
+}
+
+// The 352-byte layout: the Pro fields, then those it shares with today's record.
+void DecodePre311(const unsigned char* b, CueRecord& r) {
+    DecodePro(b, r);
+    r.textColor = Int(b, CueOffset::TextColor);
+    r.backColor = Int(b, CueOffset::BackColor);
+    r.powerCommand = Text(b, CueOffset::PowerCommand, 10);
+    r.speakers = Int(b, CueOffset::Speakers);
+    r.hotKey = Int(b, CueOffset::HotKey);
+    r.device = Text(b, CueOffset::Device, 1);
+    r.action = Text(b, CueOffset::Action, 1);
 }
 
 }  // namespace
@@ -84,34 +116,13 @@
     CueRecord r = Baseline(d);
     switch (format) {
         case OldCueFormat::Norvane328:
-            // The 100-character name takes bytes 0 to 100 (its length byte plus the text), so the
-            // file field starts at 101.
-            r.name = Text(b, 0, 100);
-            r.file = Text(b, 101, 100);
-            r.startRight = Int(b, 204);
-            r.startLeft = Int(b, 208);
-            r.endRight = Int(b, 212);
-            r.endLeft = Int(b, 216);
-            r.mixTime = Int(b, 220);
-            r.loopMode = Text(b, 224, 1);
-            r.reverb1 = -20;
-            r.autoFade = d.fadeDur;
-            r.kind = d.kind;
-            r.autoAdvance = d.advance;
-            r.autoPlay = QStringLiteral("0");
+            DecodeNorvane(b, d, r);
             break;
         case OldCueFormat::Pro308:
             DecodePro(b, r);
             break;
         case OldCueFormat::Pre311:
-            DecodePro(b, r);
-            r.textColor = Int(b, CueOffset::TextColor);
-            r.backColor = Int(b, CueOffset::BackColor);
-            r.powerCommand = Text(b, CueOffset::PowerCommand, 10);
-            r.speakers = Int(b, CueOffset::Speakers);
-            r.hotKey = Int(b, CueOffset::HotKey);
-            r.device = Text(b, CueOffset::Device, 1);
-            r.action = Text(b, CueOffset::Action, 1);
+            DecodePre311(b, r);
             break;
     }
     return r;
